The sine scroller's tests say too little about where the glyph columns land. The frame-by-frame test accepts any row within the amplitude band, so a mirrored or shifted wave would pass. The reading of the message is checked only with the wave flattened. column_top, which promises the row that Zeigen uses, is never compared with the pixels. The page-row colouring check would even pass on a blank screen. We want the drawn columns held to the actual sine wave and to column_top, on both pages and at the amplitude's extremes, so that a fault in the wave cannot go unnoticed.

The scroller's job is to displace each pixel column of the text along a sine wave, yet the present checks are strict about everything except the displacement. The test that runs through the amplitude's swing verifies eight adjacent pixels in the ring colours. For the position it only asks that the first ink lies between 200 + 64 - yfak and 200 + 64 + yfak. That is a band, and the wave is just one of many shapes that fit inside it.

The first frame shows how wide the gap is. After one Rechnen, yfak is 49 and tp1 is 10, so column 0 belongs at 64 + trunc(5.998), which is 69 within the page, or 269 when vy is 200. The band accepts any row from 215 to 313. A wave with the wrong sign would put the column at 259, and those two assertions would let it through. The first-frame test does pin columns 0 and 200 exactly, but only for that one frame.

The header of Tsinus declares column_top as the page row of the top of column x's glyph column, as Zeigen draws it now. That sentence is directly testable, because the emulated screen can be read back pixel by pixel. I therefore want two independent comparisons: the drawn row against column_top, and the drawn row against a sine computed in the test. Comparing only with column_top would not be enough, since it probably shares its arithmetic with Zeigen and both could be wrong together.

The independent sine needs care with rounding. The table is in single precision, while std::sin in the test works in double, so demanding equality with a truncated double could fail if a product happens to lie extremely close to an integer. Instead, expect_on_wave checks the interval that cutting towards zero allows: for a positive swing the offset lies between swing - 1 and swing, and for a negative one between swing and swing + 1. A slack of a thousandth of a row absorbs the table's rounding.

For column 0 of the first frame the swing is about 5.998, so the allowed offsets run from about 4.997 to 5.999, and 5 is the only integer among them. Offset 6, which ordinary rounding would give, is rejected, and so is the mirrored -5. For column 200 the swing is about -46.53, so -46 passes and -47 does not. This agrees with the rows 69 and 18 that the first-frame test already expects. I also assert those two rows through column_top there, as a readable anchor.

That slack is only justified if the whole table is close to the true sine, and the present assertions on trig look at a few chosen steps. I add a comparison of all 512 entries with a tolerance of 1e-5. At the largest amplitude, 62, such an error moves a column by at most 0.00062 rows, which stays below the slack. The existing bit-exact expectations remain, because they pin the single-precision rounding that a tolerance cannot see.

I keep the two band assertions in the frame-by-frame test, although the new interval check practically implies them. They cost nothing, and their failure says plainly that a column has left the wave's range. The new assertions follow them in the same branch, so they apply to each of the 320 drawn columns in all 130 frames. Because expect_on_wave is a separate function, a fatal assertion inside it does not leave the test, so the caller checks HasFatalFailure and stops at the first bad column.

The message has a similar blind spot. expect_ring_position takes a function that reads a screen column back, but the only reader is flat_column, which looks at row 64 and holds only with yfak and vy at 0. That hook is the natural place to extend. I split the bit gathering from the choice of the top row, so flat_column still passes 64, while a second reader passes vy plus column_top of the column.

With that reader, the ring expectation works on a frame whose amplitude is left as Rechnen sets it. The expected patterns do not change, since the wave moves columns only vertically. For "ABC" at scroll 2, screen column 0 must show column 3 of 'A', which is pattern 11. The flat reader looks at row 64, while on the moving wave the same glyph column starts at row 69 of the page. I alternate vy between 200 and 0, so both pages are read, and I run 130 frames to take in both amplitude ends.

The comment above expect_ring_position says that the wave is flattened, which would no longer hold for every use, so I reword it to describe both readers. The file's opening comment should also mention column_top, since it lists the calls that the tests rely on.

The extremes deserve cases of their own, because there the expected rows can be worked out by hand. With tp1 at 10 and two table steps per column, column 59 is at step 128, column 187 at step 384, and column 315 at step 640, which wraps to 128. At amplitude 62 the tops must be 126, 2 and 126. Columns 123 and 251 sit on zero crossings and must stay at 64. Column 315 also exercises the wrap past the table's end.

Amplitude 1 is a sharp test of the cut towards zero. Any sine strictly between -1 and 1 is cut to 0, so columns 59 and 315 move to 65, column 187 moves to 63, and the remaining columns stay at 64. Rounding to the nearest row would displace wide stretches of the line instead. I set yfak between Rechnen and Zeigen, as the flat-wave tests already do, and leave tp1 as Rechnen computes it.

The position-colour test has a different weakness. For Zeigen(3) it asserts a colour only where a pixel is non-zero, so a screen without any ink satisfies it. I first require that each column's ink occupies exactly the eight rows from 200 plus column_top, and then check the colour of each of those rows. The search also covers the screen's full 512 rows instead of only 200 to 399, so ink on the wrong page is caught as well. The Zeigen(4) columns get the same row check.

One last property is worth stating on its own: column_top is a row within the page, so changing vy must not change it, while the drawn rows must shift by vy. A short test records the tops once, draws the same state on page 0 and on page 200, and compares both. This relies on Zeigen leaving the phase and amplitude alone, which fits the split in which Rechnen advances the state. Everything here uses the standard library, gtest and what the scroller already declares, so the program itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the sine scroller and the colour procedures pixel by pixel on an emulated planar screen.
  * A test fills the global font, starts the global sinus object with a message, then calls Rechnen
- * once per frame to advance the state and Zeigen to draw it in a chosen colouring. Tests may
+ * once per frame to advance the state and Zeigen to draw it in a chosen colouring. column_top
+ * tells the page row at which Zeigen starts a column; it is held against the pixels. Tests may
  * overwrite a field such as yfak between the two calls. The font, vy and sinus outlive a single
  * test, so the fixture clears the first two and its tests start sinus afresh.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
   return p;
 }
 
+// The page row at which the scroller says that column x starts.
+int top_of(int x) { return sinus.column_top(static_cast<Word>(x)); }
+
+// Checks that `top`, the page row of column x, is 64 plus yfak times the sine, cut towards zero.
+// The sine is computed afresh in double precision; the slack covers the rounding of the table.
+void expect_on_wave(int top, int x) {
+  const double step = 2 * std::numbers::pi / 512;
+  const double swing = sinus.yfak * std::sin(step * (sinus.tp1 + sinus.xfak * x));
+  // 5.998 is cut to 5 and -46.53 to -46, so the offset lies in the unit interval from swing
+  // towards zero.
+  const double low = swing > 0 ? swing - 1 : swing;
+  const double slack = 1e-3;
+  ASSERT_GE(top - 64, low - slack) << "x " << x << " phase " << sinus.tp1;
+  ASSERT_LE(top - 64, low + 1 + slack) << "x " << x << " phase " << sinus.tp1;
+}
+
 class Scroller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +59,19 @@
     for (int g = 0; g <= 255; ++g)
       for (int m = 1; m <= 8; ++m)
         for (int r = 1; r <= 8; ++r) font[g][m][r] = 1;
+  }
+  // The rows of the virtual screen that hold ink in column x, from the top down.
+  std::vector<int> ink_rows(int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < 512; ++y)
+      if (screen.pixel(x, y) != 0) rows.push_back(y);
+    return rows;
+  }
+  // What a column of the solid font covers when it starts at row `top`.
+  static std::vector<int> eight_rows_from(int top) {
+    std::vector<int> rows;
+    for (int r = 0; r < 8; ++r) rows.push_back(top + r);
+    return rows;
   }
   test::PlanarScreen screen;
 };
@@ -53,6 +85,9 @@
   EXPECT_EQ(sinus.trig[5], 0x1.f656e8p-5f);
   EXPECT_EQ(sinus.trig[10], 0x1.f564e4p-4f);
   EXPECT_EQ(sinus.trig[19], 0x1.d935p-3f);
+  // The whole table follows the curve, up to the rounding of the angle.
+  for (int i = 0; i <= 511; ++i)
+    EXPECT_NEAR(sinus.trig[i], std::sin(2 * std::numbers::pi * i / 512), 1e-5) << "step " << i;
 }
 
 TEST_F(Scroller, InitSetsTheFields) {
@@ -119,6 +154,8 @@
   // Column 200 shows 'B': 64 + trunc(49 x sin(410 x 360/512 degrees)) = 64 + trunc(-46.53) = 18.
   EXPECT_EQ(screen.pixel(200, 17), 0);
   EXPECT_EQ(screen.pixel(200, 18), 66);
+  EXPECT_EQ(top_of(0), 69);
+  EXPECT_EQ(top_of(200), 18);
 }
 
 TEST_F(Scroller, ColumnsAreEightPixelsInTheRingColoursWithinTheirBand) {
@@ -148,6 +185,10 @@
         ASSERT_EQ(count, 8) << "frame " << frame << " x " << x;
         ASSERT_GE(first, 200 + 64 - sinus.yfak);
         ASSERT_LE(first, 200 + 64 + sinus.yfak);
+        // Within the band there is just one right row, the one on the wave.
+        ASSERT_EQ(first, 200 + top_of(x)) << "frame " << frame << " x " << x;
+        expect_on_wave(first - 200, x);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -165,8 +206,9 @@
       for (int r = 1; r <= 8; ++r) font[c][m][r] = (pattern_of(c, m) >> (r - 1)) & 1;
 }
 
-// With the wave flattened, screen column x of a frame whose scroll position is t (unbounded)
-// shows column (t + x) mod 8l of the message seen as one ring.
+// Screen column x of a frame whose scroll position is t (unbounded) shows column (t + x) mod 8l
+// of the message seen as one ring. `column` reads the pattern of a screen column back:
+// flat_column with the wave flattened, waving_column with the wave as it is.
 void expect_ring_position(test::PlanarScreen& screen, const std::string& message, long t,
                           int (*column)(test::PlanarScreen&, int)) {
   const long ring = 8 * static_cast<long>(message.size());
@@ -179,13 +221,21 @@
   }
 }
 
-// Gathers a screen column back into the bits that identifying_font spread over the rows, row 1 in
-// bit 0. It holds only with yfak and vy at 0, when every column starts at row 64.
-int flat_column(test::PlanarScreen& screen, int x) {
+// Gathers the eight pixels of column x from screen row `top` on back into the bits that
+// identifying_font spread over the rows, row 1 in bit 0.
+int gather_column(test::PlanarScreen& screen, int x, int top) {
   int bits = 0;
   for (int r = 1; r <= 8; ++r)
-    if (screen.pixel(x, 64 + r - 1) != 0) bits |= 1 << (r - 1);
+    if (screen.pixel(x, top + r - 1) != 0) bits |= 1 << (r - 1);
   return bits;
+}
+
+// Holds only with yfak and vy at 0, when every column starts at row 64.
+int flat_column(test::PlanarScreen& screen, int x) { return gather_column(screen, x, 64); }
+
+// Follows the wave on the page at vy, for the state that Zeigen has just drawn.
+int waving_column(test::PlanarScreen& screen, int x) {
+  return gather_column(screen, x, vy + top_of(x));
 }
 
 TEST_F(Scroller, MessageIsARingWithoutJumps) {
@@ -201,6 +251,23 @@
       screen.clear();
       sinus.Zeigen(5);
       expect_ring_position(screen, message, 2 * frame, flat_column);
+    }
+  }
+}
+
+TEST_F(Scroller, MessageStaysARingOnTheMovingWave) {
+  identifying_font(3);
+  for (const std::string message : {"A", "ABC", "CABBAC"}) {
+    SCOPED_TRACE(message);
+    start(message);
+    // The amplitude stays as Rechnen sets it; by frame 130 it has been at 1 and at 62.
+    for (long frame = 1; frame <= 130; ++frame) {
+      vy = frame % 2 == 0 ? 0 : 200;  // the pages take turns
+      sinus.Rechnen();
+      screen.clear();
+      sinus.Zeigen(5);
+      expect_ring_position(screen, message, 2 * frame, waving_column);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -225,6 +292,62 @@
   }
 }
 
+// After one Rechnen the phase is 10 and each column adds 2 steps, so the sine is at an extreme in
+// columns 59 (step 128), 187 (step 384) and 315 (step 640, which is 128 again).
+TEST_F(Scroller, CrestsLieTheWholeAmplitudeFromTheCentre) {
+  solid_font();
+  vy = 200;
+  for (const int amplitude : {1, 30, 62}) {
+    SCOPED_TRACE(amplitude);
+    start("x");
+    sinus.Rechnen();
+    sinus.yfak = static_cast<Word>(amplitude);
+    screen.clear();
+    sinus.Zeigen(5);
+    for (const int x : {59, 315}) {
+      EXPECT_EQ(top_of(x), 64 + amplitude) << "x " << x;
+      EXPECT_EQ(ink_rows(x), eight_rows_from(200 + 64 + amplitude)) << "x " << x;
+    }
+    EXPECT_EQ(top_of(187), 64 - amplitude);
+    EXPECT_EQ(ink_rows(187), eight_rows_from(200 + 64 - amplitude));
+    // The zero crossings, steps 256 and 512.
+    for (const int x : {123, 251}) EXPECT_EQ(top_of(x), 64) << "x " << x;
+  }
+}
+
+TEST_F(Scroller, AmplitudeOfOneMovesOnlyTheCrests) {
+  solid_font();
+  start("x");
+  sinus.Rechnen();
+  sinus.yfak = 1;
+  sinus.Zeigen(5);
+  for (int x = 0; x <= 319; ++x) {
+    // Every sine short of 1 or -1 is cut to 0.
+    const int expected = x == 59 || x == 315 ? 65 : x == 187 ? 63 : 64;
+    ASSERT_EQ(top_of(x), expected) << "x " << x;
+    ASSERT_EQ(ink_rows(x), eight_rows_from(expected)) << "x " << x;
+  }
+}
+
+TEST_F(Scroller, ColumnTopIsARowWithinThePage) {
+  solid_font();
+  start("x");
+  sinus.Rechnen();
+  std::vector<int> tops;
+  for (int x = 0; x <= 319; ++x) tops.push_back(top_of(x));
+  for (const Word page : {Word{0}, Word{200}}) {
+    SCOPED_TRACE(page);
+    vy = page;
+    screen.clear();
+    sinus.Zeigen(5);
+    for (int x = 0; x <= 319; ++x) {
+      // The page moves the ink but not the row that column_top gives.
+      ASSERT_EQ(top_of(x), tops[x]) << "x " << x;
+      ASSERT_EQ(ink_rows(x), eight_rows_from(page + tops[x])) << "x " << x;
+    }
+  }
+}
+
 TEST_F(Scroller, EmptyMessageDrawsNothing) {
   solid_font();
   start("");
@@ -249,14 +372,18 @@
     for (int y = 200; y < 400; ++y)
       if (screen.pixel(x, y) != 0) drawn.push_back(screen.pixel(x, y));
     EXPECT_EQ(drawn, (std::vector<Byte>{1, 2, 3, 4, 5, 6, 7, 8})) << "x " << x;
+    EXPECT_EQ(ink_rows(x), eight_rows_from(200 + top_of(x))) << "x " << x;
   }
   screen.clear();
   sinus.Zeigen(3);  // j + the row within the page, without vy
-  for (int x = 0; x <= 319; ++x)
-    for (int y = 200; y < 400; ++y)
-      if (screen.pixel(x, y) != 0) {
-        ASSERT_EQ(screen.pixel(x, y), y - 200 + 1) << x << "," << y;
-      }
+  for (int x = 0; x <= 319; ++x) {
+    const std::vector<int> rows = ink_rows(x);
+    // The rows come first: colours alone would also hold on a blank screen.
+    ASSERT_EQ(rows, eight_rows_from(200 + top_of(x))) << "x " << x;
+    for (const int y : rows) {
+      ASSERT_EQ(screen.pixel(x, y), y - 200 + 1) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Scroller, ZeigenNeverWritesTheFont) {
